In the successive deaths reader, the problem itself, its "heirs" and its "same" each repeat the same steps for checking that a value is a JSON object, noting the shape fault if it is not, and opening it. These three readers and the loop over the document's members also repeat the same checks on each member and its key. Broken JSON and a wrong shape must be told apart in every copy, so one slip would make them disagree. Please have each of these sequences written once. Results, fault entries, messages and their order must stay exactly as they are.

The three readers that expect an object, `read`, `readHeirs` and `readLinks`, open it in the same way. Each asks `typeOf` for the type and returns false if there is none. If the type is not `object`, it calls `fault` with its own entry and message and returns true. Otherwise it calls `get_object` and returns false if that fails. Only the entry name, the message and the name of the local variable differ between the three.

The loops that follow repeat a second sequence. Each declares an `ondemand::field`, moves the member into it, returns false on an error, calls `keyOf`, and returns false again if there is no key. The loop in `readMembers` does the same, so this sequence stands in four places. The comment that explains why the member must be checked before its key is used stands only in `read`, and a person working on one of the other loops has no reason to look there.

None of this gives a wrong result today. The weakness is that the return values carry a distinction that is easy to get wrong. False means that the text is broken JSON, while true after a call to `fault` means sound JSON of the wrong shape. If one copy returned false for a wrong shape, the reader would treat valid JSON as broken. With three copies of that decision, I would have to check three places whenever I touch it.

For the member sequence I widen `keyOf` into `readField`, which takes the member and the caller's `field`, and returns the key or nothing. The two checks become one condition joined by `||`, so `unescaped_key` is still called only after the member has been moved into `field` successfully. The caller keeps ownership of `field`, because it needs `field.value()` later in the loop body. The comment about a member that cannot be parsed moves to `readField`, where it covers all four loops.

For the opening sequence I add a private method, `openObject`, to `ProblemReader`. It needs `fault`, which belongs to that class, so a free function would have to take the problem or a callback as well. There are three outcomes: broken JSON, a wrong shape, and an opened object. I keep the convention that false means broken JSON, and I report the other two through a `std::optional<ondemand::object>` that stays empty when the shape is wrong. The caller returns false on the first outcome, returns true on an empty optional, and otherwise goes on to its loop.

An alternative is a single function that opens the object and also runs the loop, calling a lambda for each member. It would be shorter in `read` and `readHeirs`, but it does not suit `readLinks`. That method calls `problem_.same.emplace()` after the object is open and before the first member, so that `"same": {}` can be told from a missing key. A lambda that runs once per member would not run at all for an empty object. I would need a second hook for that one case, so I prefer to leave the loops visible in the methods that own them.

Another option is an enum with three named outcomes. It would be explicit, but each caller would still need the object itself through another parameter, and every call would need a comparison or a switch. The optional already says whether there is an object to loop over, so the enum would add a type without removing a check.

Take a problem whose `"heirs"` is the number 5. At present, `typeOf` gives `number`, `readHeirs` calls `fault("heirs", "\"heirs\" bir nesne olmalı")` and returns true. With the change, `openObject` sees the same type, calls `fault` with the same entry and reason, leaves `heirs` empty and returns true. `readHeirs` then finds the empty optional and returns true. The recorded fault and the return value are identical, and no count is touched on either path.

Now take `"heirs": {"sons" 1}`, where the colon is missing. At present the object opens, the loop yields a member that holds an error, `get(field)` fails and `readHeirs` returns false. With the change, `readField` stops at the same failing `get`, returns `std::nullopt`, and `readHeirs` returns false. The key is not read in either case. No shape fault is noted for this member, because the failure is one of syntax.

The `same` member has the most delicate edge. For `"same": {}`, the optional holds an open object, `emplace` creates an empty list, and the loop has no iterations. For `"same": null`, the fault is noted and the method returns before `emplace`, so `problem_.same` is not created by that value. Both results match the present ones, because `emplace` still comes after the shape check. In `read`, the empty entry name that marks the problem as a whole is passed on unchanged, and its comment stays beside the call.

The rest of the program needs no adjustment. `readSuccessive` and `isSuccessiveLine` keep their signatures, so the batch and the successive run call them as before. `readField` takes the member as an rvalue reference to `simdjson::simdjson_result<ondemand::field>`, which is the type that the loops over an `ondemand::object` produce. Each loop passes it with `std::move`, which keeps the rvalue call to `get` that the present code makes.

A test should pin down the boundary between the two kinds of failure through `readSuccessive`. Useful inputs are a problem that is a number, `"heirs"` as a number, `"same"` as null and as an empty object, and a member without its colon in each of the objects. For the wrong shapes it should check the entry and the message in `shapeFault`, and for the missing colon it should expect the document to be refused as broken JSON. These checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -38,9 +38,12 @@
     return type;
 }
 
-std::optional<std::string_view> keyOf(ondemand::field& field) {
+// Takes a member of an object into `field` and returns its key. A member that cannot be parsed
+// comes out of the loop as an error, not as its end, so it is checked before the key is used.
+std::optional<std::string_view> readField(simdjson::simdjson_result<ondemand::field>&& member,
+                                          ondemand::field& field) {
     std::string_view key;
-    if (!ok(field.unescaped_key().get(key))) {
+    if (!ok(std::move(member).get(field)) || !ok(field.unescaped_key().get(key))) {
         return std::nullopt;
     }
     return key;
@@ -108,28 +111,18 @@
     explicit ProblemReader(SuccessionProblemInput& problem) : problem_(problem) {}
 
     bool read(ondemand::value& value) {
-        const std::optional<ondemand::json_type> type = typeOf(value);
-        if (!type) {
-            return false;
-        }
-        if (*type != ondemand::json_type::object) {
-            // An empty entry name marks the problem as a whole rather than one of its members.
-            fault("", "mesele bir JSON nesnesi olmalı");
-            return true;
-        }
-        ondemand::object object;
-        if (!ok(value.get_object().get(object))) {
-            return false;
+        std::optional<ondemand::object> object;
+        // An empty entry name marks the problem as a whole rather than one of its members.
+        if (!openObject(value, "", "mesele bir JSON nesnesi olmalı", object)) {
+            return false;
+        }
+        if (!object) {
+            return true;
         }
         std::vector<std::string> seen;
-        for (auto member : object) {
+        for (auto member : *object) {
             ondemand::field field;
-            // A member that cannot be parsed comes out of the loop as an error, not as its end, so
-            // it has to be checked before the key is used.
-            if (!ok(std::move(member).get(field))) {
-                return false;
-            }
-            const std::optional<std::string_view> keyText = keyOf(field);
+            const std::optional<std::string_view> keyText = readField(std::move(member), field);
             if (!keyText) {
                 return false;
             }
@@ -179,6 +172,26 @@
         return true;
     }
 
+    // Opens the object that `value` holds. For JSON of another shape the fault is noted under
+    // `entry` and `object` stays empty; that returns true, since only broken JSON gives false.
+    bool openObject(ondemand::value& value, std::string_view entry, std::string_view reason,
+                    std::optional<ondemand::object>& object) {
+        const std::optional<ondemand::json_type> type = typeOf(value);
+        if (!type) {
+            return false;
+        }
+        if (*type != ondemand::json_type::object) {
+            fault(std::string(entry), reason);
+            return true;
+        }
+        ondemand::object opened;
+        if (!ok(value.get_object().get(opened))) {
+            return false;
+        }
+        object = opened;
+        return true;
+    }
+
     // Only the first fault of a problem is kept.
     void fault(std::string entry, std::string_view reason) {
         if (!problem_.shapeFault) {
@@ -187,27 +200,19 @@
     }
 
     bool readHeirs(ondemand::value& value) {
-        const std::optional<ondemand::json_type> type = typeOf(value);
-        if (!type) {
-            return false;
-        }
-        if (*type != ondemand::json_type::object) {
-            fault("heirs", "\"heirs\" bir nesne olmalı");
-            return true;
-        }
-        ondemand::object heirs;
-        if (!ok(value.get_object().get(heirs))) {
-            return false;
+        std::optional<ondemand::object> heirs;
+        if (!openObject(value, "heirs", "\"heirs\" bir nesne olmalı", heirs)) {
+            return false;
+        }
+        if (!heirs) {
+            return true;
         }
         // One flag for each line of the table, so a repeat is found by the line's index without
         // keeping the keys.
         std::array<bool, successionLineCount> given{};
-        for (auto member : heirs) {
+        for (auto member : *heirs) {
             ondemand::field field;
-            if (!ok(std::move(member).get(field))) {
-                return false;
-            }
-            const std::optional<std::string_view> key = keyOf(field);
+            const std::optional<std::string_view> key = readField(std::move(member), field);
             if (!key) {
                 return false;
             }
@@ -262,27 +267,19 @@
     }
 
     bool readLinks(ondemand::value& value) {
-        const std::optional<ondemand::json_type> type = typeOf(value);
-        if (!type) {
-            return false;
-        }
-        if (*type != ondemand::json_type::object) {
-            fault("same", "\"same\" bir nesne olmalı");
-            return true;
-        }
-        ondemand::object links;
-        if (!ok(value.get_object().get(links))) {
-            return false;
+        std::optional<ondemand::object> links;
+        if (!openObject(value, "same", "\"same\" bir nesne olmalı", links)) {
+            return false;
+        }
+        if (!links) {
+            return true;
         }
         // Makes the list present though empty, so "same": {} can be told from a problem without
         // the key. A second "same" starts from an empty list again.
         problem_.same.emplace();
-        for (auto member : links) {
+        for (auto member : *links) {
             ondemand::field field;
-            if (!ok(std::move(member).get(field))) {
-                return false;
-            }
-            const std::optional<std::string_view> key = keyOf(field);
+            const std::optional<std::string_view> key = readField(std::move(member), field);
             if (!key) {
                 return false;
             }
@@ -348,10 +345,7 @@
     SuccessionInput& input = read.succession;
     for (auto member : object) {
         ondemand::field field;
-        if (!ok(std::move(member).get(field))) {
-            return false;
-        }
-        const std::optional<std::string_view> keyText = keyOf(field);
+        const std::optional<std::string_view> keyText = readField(std::move(member), field);
         if (!keyText) {
             return false;
         }
